The `FieldMap` tests do not exercise the part of `field_map` meant for callers that already know a name's order key or its rank. They leave out `emplace_at`, the keyed `emplace_hint` and the `lower_bound` that reports whether the name is present. They also never check `changes()`, which tells a caller whether anybody else altered the map. A mistake there could misplace or duplicate a field without failing these tests. Please cover keyed storing and lookup, including names with equal order keys and names already present, and the counter across stores, refused stores and a clear.

`field_map` offers two levels of interface. The ordinary calls take a name and work out its order key themselves. The other calls take the key from the caller, and `emplace_at` also takes the rank, which it trusts completely. The present tests use only the ordinary calls, so the keyed overloads of `lower_bound` and `emplace_hint`, together with `emplace_at`, have no check of their own here. The same is true of `changes()`, although a caller that remembers the order of its entries has to rely on that count.

`emplace_at` deserves the most attention because it does no search. If the rank is wrong, the entry goes to the wrong slot, and later binary searches may then miss names that are in the map. The test should therefore obtain the rank as the header describes it, from the place that `lower_bound` returns when no entry has that name. I want a small helper, `store_at_rank`, that computes the key, calls the three-argument `lower_bound`, refuses the name if `found` is true, and otherwise stores at the distance from `begin()`. Its result says whether the name was missing, so each call in the test checks `found` as well.

I could write literal ranks such as 0 or 2 in the test instead. That would exercise `emplace_at` but not the agreement between the lookup and the store, which is what a caller depends on. It would also make each line harder to read, because the reader would have to work out the current order to check the number. The iterators are bidirectional, so `std::distance` gives the rank without anything new in the map.

The names are chosen for the places they take. "Description-md5" goes into an empty map at rank 0, "Version" goes behind it at rank 1, and "architecture" goes in front at rank 0. "DESCRIPTION" is the interesting one: its order key covers only the first eight bytes with letters folded to upper case, so it equals the key of "Description-md5". The comparison must then go on to the remaining bytes, where the shorter name comes first, which gives rank 1. "description-MD5" has the same key too, but it matches the stored name ignoring case, so the helper returns false and the value stays 1.

The keyed `emplace_hint` needs both of its outcomes checked. With "Package" and the hint `end()`, the last entry is "Version", so the hint is wrong and the entry must go to its own place with the value 6. Calling it again with "PACKAGE", the same key and the hint `begin()` must return the existing entry, so the value read back is 6 and not the 7 that was offered. The full order afterwards is architecture, DESCRIPTION, Description-md5, Package, Version. One more lookup, for "Zzz", starts with `found` set to true, so that it fails if the call leaves the flag alone when it returns `end()`.

The counter rises once for each entry stored and once for each clear. In the new test it is 4 after four stores and one refusal, and 5 after the two hinted calls, because one of them finds the name already there. `OrderedAndFoundIgnoringCase` should end with a count of 7, one for each name in the map, since offering a name that exists or changing its value through `operator[]` stores no entry.

`ClearedThenFilledAgain` is the natural place to check that a clear counts. Three stores, one clear and three more stores give 7, and `shrink_to_fit()` leaves that number alone because it changes no entry. If a clear were not counted, the result would be 6, and if it reset the counter, the result would be 3, so one check after `shrink_to_fit()` tells these cases apart.

The test calls `libutf8::nocase_order_key` directly, so it should include the header that declares it rather than depend on `field_map.h` to bring it in. The helper also needs the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view`. No existing check has to change, and the map itself stays as it is.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "package_library/foundation/libutf8.h"
 
 using zodu_field::field_map;
 
@@ -17,6 +22,20 @@
         names.push_back(name + "=" + std::to_string(value));
     }
     return names;
+}
+
+// Stores value under name as a caller that works with order keys and ranks does: looked up first, then
+// stored at the rank found. Whether name was missing; an entry already there is left alone.
+bool store_at_rank(field_map<int>& map, std::string_view name, int value)
+{
+    const std::uint64_t key = libutf8::nocase_order_key(name);
+    bool found = false;
+    const auto place = map.lower_bound(name, key, found);
+    if (found) {
+        return false;
+    }
+    map.emplace_at(static_cast<std::size_t>(std::distance(map.begin(), place)), name, key, value);
+    return true;
 }
 
 // Entries stored in any order, by every way of storing, come out ordered by name ignoring case and
@@ -45,6 +64,31 @@
     EXPECT_EQ(map.count("Zzz"), 0u);
     EXPECT_EQ(std::prev(map.end())->first, "version");
     EXPECT_TRUE(map.key_comp()("a", "B"));
+    EXPECT_EQ(map.changes(), 7u) << "only the stores of new names count";
+}
+
+// Stored by order key and rank, entries take their places by name ignoring case, even when their keys
+// are equal; a name already there is found and kept, and is not counted as a change.
+TEST(FieldMap, StoredByKeyAndRank)
+{
+    field_map<int> map;
+    EXPECT_TRUE(store_at_rank(map, "Description-md5", 1));  // into an empty map
+    EXPECT_TRUE(store_at_rank(map, "Version", 2));          // behind the last
+    EXPECT_TRUE(store_at_rank(map, "architecture", 3));     // before the first
+    EXPECT_TRUE(store_at_rank(map, "DESCRIPTION", 4));      // the same order key as Description-md5
+    EXPECT_FALSE(store_at_rank(map, "description-MD5", 5)); // already there
+    EXPECT_EQ(map.changes(), 4u);
+
+    const std::uint64_t key = libutf8::nocase_order_key("Package");
+    EXPECT_EQ(map.emplace_hint(map.end(), "Package", key, 6)->second, 6);   // a wrong hint
+    EXPECT_EQ(map.emplace_hint(map.begin(), "PACKAGE", key, 7)->second, 6); // already there
+    EXPECT_EQ(map.changes(), 5u);
+    EXPECT_EQ(names_in_order(map), (std::vector<std::string>{"architecture=3", "DESCRIPTION=4", "Description-md5=1",
+                                                             "Package=6", "Version=2"}));
+
+    bool found = true;
+    EXPECT_EQ(map.lower_bound("Zzz", libutf8::nocase_order_key("Zzz"), found), map.end());
+    EXPECT_FALSE(found);
 }
 
 // Cleared, the map holds nothing and serves the next entries in their own order; a visit follows
@@ -64,6 +108,7 @@
         map[name] = ++value;
     }
     map.shrink_to_fit();
+    EXPECT_EQ(map.changes(), 7u) << "three stores, the clear and three stores";
     EXPECT_EQ(names_in_order(map), (std::vector<std::string>{"X=3", "y=2", "Z=1"}));
     std::vector<int> stored;
     map.visit_in_stored_order([&stored](int& entry) { stored.push_back(entry); });
